When several graphics lie under the pointer, GraphicRaycaster::Raycast orders them by building a separate vector of sibling indices for each hit, pairing it with a copy of the hit, sorting the pairs and copying the hits back. This runs on every cast over stacked UI, so the small allocations and copies add up. Please rework the ordering and numbering of hits so that the hits are sorted directly and no hit needs its own path allocation. The order, depths and other result values must stay exactly as they are now.

Raycast ends in two steps once the hit tests are done: it puts the hits in topmost-first order, then turns each one into a RaycastResult with a depth. The rules behind both steps are right, and the results must not move. What I want to change is how the ordering gets there, because it creates far more temporary storage than the question "which graphic is later in the hierarchy" needs.

Today SiblingPath returns a fresh std::vector<int> for each hit. When there are two or more hits, Raycast builds a second vector called keyed, whose elements are pairs of such a path and a copy of the Hit. It sorts those pairs with std::stable_sort and then copies every Hit back into hits. So each hit with a non-empty path costs at least one heap allocation, more when push_back has to grow a deeper path, and each hit is copied out and back in.

This matters because of when it happens. The event system calls Raycast on the active raycasters while it works out what is under a pointer, so the cost probably recurs on most frames with pointer activity. Stacked UI is also the normal case: a label on a button on a panel already gives three hits if all of them accept raycasts. None of these allocations is large, but they are avoidable work on a path that runs often.

The cause is that the sort key owns its memory. A path is only a short run of integers, and all the paths of one cast live and die together, so they can lie one after another in a single buffer. Each hit then only needs to know where its run starts and how long it is. With that, the hit carries its own key, the hits vector can be sorted directly, and both the pairs and the copying back disappear.

I considered comparing two hits by walking up to their common ancestor inside the comparator, which would need no buffer at all. The existing comment argues against that: paths are computed once per hit so that the sort doesn't walk the hierarchy in its comparisons. I agree with it, since a sort compares each hit several times and GetSiblingIndex is probably a search through the parent's children. I also don't want to rely on the order of graphics() instead, because Canvas documents that order as the one at gathering time, which can be older than the current hierarchy.

The Hit struct is local to Raycast at the moment. A separate sorting helper has to name the type, so it moves to the unnamed namespace as GraphicHit and gains pathBegin and pathLength. Both default to 0, so the place that records a hit can go on giving just the graphic, the distance and the world point. I use offsets rather than pointers into the buffer, because the buffer may reallocate while later paths are being appended, and a pointer stored earlier would then dangle.

SiblingPath becomes AppendSiblingPath, which appends to the shared vector and returns the number of indices it added. The one detail to get right is the reversal. Indices are still collected from the leaf upwards, so only the part added by this call may be reversed. Reversing the whole buffer would scramble the paths of the earlier hits, so the function remembers the size before it starts and reverses from there to the end.

The comparison must match the one vectors give today. For vectors, a.first > b.first means that b.first is lexicographically less than a.first, so the new comparator calls std::lexicographical_compare with b's range first and a's range second. A path that extends another still counts as greater than its prefix, which keeps a child ahead of its parent. I keep std::stable_sort, because two hits with equal paths must stay in the order in which they were found.

Take four hits found in the order A, D, B, C, with paths {0}, {0, 5}, {1} and {1, 0}. Under the present code that means four path vectors and four pairs, and the sort gives C, B, D, A with depths 4, 3, 2 and 1. Under the new code the buffer holds 0, 0, 5, 1, 1, 0. The hits start at offsets 0, 1, 3 and 4 with lengths 1, 2, 1 and 2. The comparator sees the same sequences, so the order is again C, B, D, A and the depths are the same.

The edge cases need a look too. A single hit skips the path work today, and SortTopmostFirst keeps that by returning early when there are fewer than two hits. If two graphics sit on the canvas's own object, both paths are empty and the shared buffer may never allocate. Its data() pointer may then be null, but adding 0 to a null pointer is valid in C++, and comparing two empty ranges says that neither is less. The two hits keep their order and get depths 2 and 1, as they do now.

The numbering loop can become simpler at the same time. It indexes hits with an int and casts that index to std::size_t at each of its three accesses, only because n - i needs the int. Once the hits are in order, a range-based loop with a depth counter that starts at the number of hits and falls by one per result says the same thing. The comment about three hits getting 3, 2 and 1 remains true and moves to the counter.

This doesn't make a cast free of allocation, and I don't want to claim that it does. The hits vector still grows, the index buffer grows as paths are appended, and std::stable_sort may take temporary storage of its own. What goes away is the allocation per hit, along with the vector of pairs. Keeping the buffers as members between casts would save more, but it would need new state in the class declaration, and I don't think the gain justifies that.

The tests should pin down results rather than allocations. A useful one places a parent, its child and a later sibling under the pointer, then checks the order and that the depths run from the hit count down to 1. A second one reorders siblings after a first cast and checks that the next cast follows the new order. A third one puts two graphics on one object and checks that they keep their order. All three describe behaviour that the present code should already have, so they can be written before the rework starts.

@@ -1,12 +1,13 @@
 /*
  * Finds which graphics of one canvas lie under the pointer and appends them to the results,
  * topmost first. Raycast filters the canvas's graphics by cheap flags, rectangle, facing and plane
- * distance, then lets each graphic veto the hit. The survivors are sorted by their place in the
- * hierarchy and numbered by depth.
+ * distance, then lets each graphic veto the hit. The survivors are sorted in place by their sibling
+ * paths, which lie one after another in a buffer shared by the cast, and numbered by depth.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
@@ -17,14 +18,45 @@
 namespace engine {
 namespace {
 
-// The path of sibling indices from the canvas down to `t`.
-std::vector<int> SiblingPath(const Transform* t, const Transform* root) {
+// A graphic under the pointer. Its sibling path is the run of `pathLength` indices starting at
+// `pathBegin` in the buffer that SortTopmostFirst fills; both stay 0 until then.
+struct GraphicHit {
+  Graphic* graphic;
+  float distance;
+  Vector3 world;
+  std::size_t pathBegin = 0;
+  std::size_t pathLength = 0;
+};
+
+// Appends the path of sibling indices from the canvas down to `t` and returns its length.
+std::size_t AppendSiblingPath(const Transform* t, const Transform* root, std::vector<int>& indices) {
   // Collected from the leaf upwards and then reversed, leaving out the root's own index: the first
   // child of the canvas's second child gives {1, 0}.
-  std::vector<int> path;
-  for (; t && t != root; t = t->parent()) path.push_back(t->GetSiblingIndex());
-  std::reverse(path.begin(), path.end());
-  return path;
+  const std::size_t begin = indices.size();
+  for (; t && t != root; t = t->parent()) indices.push_back(t->GetSiblingIndex());
+  // Only the part added here is turned round; the paths of earlier hits lie before it.
+  std::reverse(indices.begin() + static_cast<std::ptrdiff_t>(begin), indices.end());
+  return indices.size() - begin;
+}
+
+// Sorts the hits by the current hierarchy order below `root`, last first.
+void SortTopmostFirst(std::vector<GraphicHit>& hits, const Transform* root) {
+  if (hits.size() < 2) return;
+  // Paths are computed once per hit here, so the sort doesn't walk the hierarchy in its
+  // comparisons. Hits keep offsets, as the buffer may move while it grows.
+  std::vector<int> indices;
+  for (GraphicHit& h : hits) {
+    h.pathBegin = indices.size();
+    h.pathLength = AppendSiblingPath(h.graphic->transform(), root, indices);
+  }
+  // Paths compare element by element, and a longer one beats its own prefix: {1, 0} comes before
+  // {1}, which comes before {0, 5}. A child thus lands ahead of its parent, and equal paths keep
+  // their order.
+  std::stable_sort(hits.begin(), hits.end(), [&indices](const GraphicHit& a, const GraphicHit& b) {
+    const int* pa = indices.data() + a.pathBegin;
+    const int* pb = indices.data() + b.pathBegin;
+    return std::lexicographical_compare(pb, pb + b.pathLength, pa, pa + a.pathLength);
+  });
 }
 
 }  // namespace
@@ -51,12 +83,7 @@
   Ray ray;
   if (cam) ray = cam->ScreenPointToRay(Vector3(sp.x, sp.y, 0.0f));
 
-  struct Hit {
-    Graphic* graphic;
-    float distance;
-    Vector3 world;
-  };
-  std::vector<Hit> hits;
+  std::vector<GraphicHit> hits;
   for (const Ref<Graphic>& ref : c->graphics()) {
     Graphic* g = ref.get();
     // The reference may no longer lead to a live graphic, hence the null test before the flags.
@@ -87,30 +114,18 @@
   }
   if (hits.empty()) return;
   // Later in the hierarchy is drawn later, so on top: sort by the current hierarchy order, last first.
-  const Transform* root = c->transform();
-  if (hits.size() > 1) {
-    // Paths are computed once per hit here, so the sort doesn't walk the hierarchy in its
-    // comparisons.
-    std::vector<std::pair<std::vector<int>, Hit>> keyed;
-    keyed.reserve(hits.size());
-    for (auto& h : hits) keyed.emplace_back(SiblingPath(h.graphic->transform(), root), h);
-    // Vectors compare element by element, and a longer one beats its own prefix: {1, 0} comes
-    // before {1}, which comes before {0, 5}. A child thus lands ahead of its parent, and equal
-    // paths keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].second;
-  }
+  SortTopmostFirst(hits, c->transform());
   const int order = c->effectiveSortingOrder();
-  const int n = static_cast<int>(hits.size());
-  for (int i = 0; i < n; ++i) {
+  // Depth ranks the hits of this cast only: three hits get 3, 2 and 1, with the topmost highest.
+  int depth = static_cast<int>(hits.size());
+  for (const GraphicHit& h : hits) {
     RaycastResult r;
-    r.gameObject = hits[static_cast<std::size_t>(i)].graphic->gameObject();
+    r.gameObject = h.graphic->gameObject();
     r.module = this;
-    r.distance = hits[static_cast<std::size_t>(i)].distance;
-    // Depth ranks the hits of this cast only: three hits get 3, 2 and 1, with the topmost highest.
-    r.depth = n - i;
+    r.distance = h.distance;
+    r.depth = depth--;
     r.sortingOrder = order;
-    r.worldPosition = hits[static_cast<std::size_t>(i)].world;
+    r.worldPosition = h.world;
     r.screenPosition = sp;
     results.push_back(r);
   }
